Several checks in the rewritable ribbon tests pass when the behaviour they describe is broken. The print-before-erase log check accepts a log in which the erase message is absent. The offset and margin test looks at one row and one column, so stray erased dots elsewhere go unnoticed. The area mask test says the mask is made once a job, but never shows that it is kept or reused, and it accepts any different pixels for another offset or file. Please make these checks fail in such cases, without weakening what they already verify.

The clearest fault is the order check in the send test. It compares `text.find(c.printLog)` with `text.find(c.eraseLog)` using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so a missing erase message sorts after any print message.

Take a log where the print message starts at offset 40 and the erase message was never written. The present line evaluates 40 < npos and passes. With an explicit `EXPECT_NE` against npos for both positions, the same log fails on the erase position and names the missing text. A missing print message already fails today, because npos is not less than anything, but the separate check makes that failure readable as well. The `EXPECT_LT` itself stays, since the order is still what the test is about.

The second weakness is in `OffsetsShiftTheMaskAndTheMarginShrinksIt`. The two loops read row 250 across 656 columns and column 150 down 1016 rows. That is 1672 reads on a panel of 666,496 dots. An erased dot at column 300, row 500 lies on neither line, so both loops pass although the card would lose print there. A notch in a corner of the rectangle would go unseen in the same way.

The expected area is a full rectangle, and the four values of each case already describe it. A white border that grows by city-block distance eats a rectangle evenly from its straight sides, so the corners stay square after the margin is applied. For `DefaultMargin` the result is columns 102 to 197 and rows 202 to 297 over the whole card. I can therefore pass the panel to `expectBits` with `inRect(c.x0, c.y0, c.x1, c.y1)`. The argument order matters here, because the struct groups both x values before both y values while `inRect` takes corner by corner.

This covers everything the loops cover, including the size: `expectBits` requires (656 + 7) / 8 bytes for each of 1016 rows, which is the 83312 that the present assertion spells out. The comments on the `AreaCase` fields mention row 250 and column 150, so they have to change along with the check.

The third weakness is in the area mask test. Its comment says the mask is made once and handed out again, but comparing `again` with `first` cannot show that. Loading the file twice gives equal bytes too, so the test would pass with a cache that stores nothing.

`AreaMaskCache` is public and the test already owns the `job` instance, so I can ask it directly. A key for the current file, the 656 by 1016 size, top-first rows and zero offsets should find nothing before the first load and something after it. That shows the mask is stored. It rests on the loader using the plain path and the requested offsets in its key, which is how the cache's header describes a key.

Storing is only half of the claim, so I also want to see the stored mask being used. I install a second cache for a short scope and keep the shifted mask in it under the unshifted key. A load with offset 0 must then return the shifted bytes. If the loader ignored the cache and read the file, it would return the unshifted bytes and the comparison would fail. Counting file reads would be more direct, but nothing in the interfaces I know offers such a count. Timing the loads would be fragile.

The last two checks in that test only ask for inequality. A mask shifted by 50 columns instead of 5, or an entirely white one, also differs from `first`. I keep both inequalities and add a check of the pixels: black from column 100 for the first mask, from 105 for the one shifted by 5, and from 300 after the file is replaced, always in rows 100 to 399. With that, a shift of 50 columns fails at column 105, where black is expected.

The pixel check asks `MaskBlack` which value is black, because the value depends on the mask's palette and the file may come through the grey conversion with either order. It compares against black only and treats everything else as outside the area. It also asserts the size and the depth before it reads scanlines, so an empty mask gives a clean failure instead of a bad read, and it reports at most five pixels in the way `expectBits` does.

One edge needs care. After a shift by 5, columns 0 to 4 have no source pixel in the file. What they hold under this file's palette still has to be checked in the shifting code, so the comparison for the shifted mask starts at column 5. The true edge at 105 is well inside the compared range, and columns 5 to 104 must still not be black.

Replacing the file gives one more useful check. The key includes the file's identity, so once the new file is in place the cache must report nothing under the current key until the next load, and must hold a mask afterwards. That ties the replaced-file claim to the cache itself as well as to the resulting pixels. The changes touch only tests, and I expect the program to satisfy the stricter checks as it stands, though I infer that from the interfaces and the existing cases and a run still has to confirm it.

@@ -86,7 +86,11 @@
     expectBits(c.printImage(sent), c.width, inRect(c.x0, c.y0, c.x1, c.y1));
     expectBits(c.eraseImage(sent), c.width, c.erased);
     const std::string text = log.text();
-    EXPECT_LT(text.find(c.printLog), text.find(c.eraseLog));
+    const size_t printedAt = text.find(c.printLog);
+    const size_t erasedAt = text.find(c.eraseLog);
+    EXPECT_NE(printedAt, std::string::npos) << "not logged: " << c.printLog;
+    EXPECT_NE(erasedAt, std::string::npos) << "not logged: " << c.eraseLog;
+    EXPECT_LT(printedAt, erasedAt);
     if (c.more)
         c.more(text, page.job.ConfigFolder());
 }
@@ -205,8 +209,8 @@
 struct AreaCase {
     const char* name;
     const char* options;
-    unsigned x0, x1; // erased columns on row 250
-    unsigned y0, y1; // erased rows in column 150
+    unsigned x0, x1; // columns of the erased rectangle, x1 not included
+    unsigned y0, y1; // its rows, y1 not included
 };
 
 class RewritableAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -226,12 +230,8 @@
 
     Sent sent = capture([&] { return ribbon->PrintErase(); });
 
-    auto erase = sent.panel("ErBitMap");
-    ASSERT_EQ(erase.size(), 83312u);
-    for (unsigned x = 0; x < 656; ++x)
-        EXPECT_EQ(bitAt(erase, 656, x, 250), x >= c.x0 && x < c.x1 ? 1 : 0) << "column " << x;
-    for (unsigned row = 0; row < 1016; ++row)
-        EXPECT_EQ(bitAt(erase, 656, 150, row), row >= c.y0 && row < c.y1 ? 1 : 0) << "row " << row;
+    // The whole card: no dot outside the rectangle may be erased either.
+    expectBits(sent.panel("ErBitMap"), 656, inRect(c.x0, c.y0, c.x1, c.y1));
 }
 
 // clang-format off
@@ -319,6 +319,27 @@
     return {image.GetBits(), image.GetBits() + image.GetDataSize()};
 }
 
+// The pixels of a 656x1016 top-first mask from firstColumn on: black from
+// column left on in rows 100 to 399, not black anywhere else.
+void expectArea(const xImage& mask, unsigned left, unsigned firstColumn = 0)
+{
+    ASSERT_EQ(mask.GetWidth(), 656u);
+    ASSERT_EQ(mask.GetHeight(), 1016u);
+    ASSERT_EQ(mask.GetBpp(), 8u);
+    const unsigned char black = MaskBlack(mask);
+    int mismatches = 0;
+    for (unsigned row = 0; row < 1016; ++row) {
+        const unsigned char* line = mask.GetScanLine(static_cast<int>(row));
+        for (unsigned x = firstColumn; x < 656; ++x) {
+            const bool want = x >= left && row >= 100 && row < 400;
+            if ((line[x] == black) != want && ++mismatches <= 5)
+                ADD_FAILURE() << "column " << x << ", row " << row
+                              << (want ? " should be black" : " should not be black");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every side of a job reads the same rewritable-area mask: it is made once
 // and handed out again with the same pixels and palette, while a side with
 // other offsets or a replaced file gets a mask of its own.
@@ -342,7 +363,20 @@
                                               RowOrder::TopFirst));
         return mask;
     };
+    // The key of the mask without offsets of the file as it is now.
+    const auto unshifted = [&] {
+        return AreaMaskCache::Key {
+            FileIdentity::Of(path.c_str()), 656, 1016, RowOrder::TopFirst, 0, 0};
+    };
+    const auto kept = [&] {
+        xImage mask;
+        FREE_IMAGE_COLOR_TYPE fileColourType = FIC_MINISWHITE;
+        return job.Find(unshifted(), &mask, &fileColourType);
+    };
+    EXPECT_FALSE(kept());
     const xImage first = load(0);
+    EXPECT_TRUE(kept());
+    expectArea(first, 100);
     const xImage again = load(0);
     ASSERT_EQ(again.GetBpp(), 8u);
     EXPECT_EQ(AllBytes(again), AllBytes(first));
@@ -355,9 +389,24 @@
         ++logged;
     EXPECT_EQ(logged, 2u);
 
-    EXPECT_NE(AllBytes(load(5)), AllBytes(first));
+    // The file's first column lies at column 5 of the shifted mask.
+    const xImage shifted = load(5);
+    EXPECT_NE(AllBytes(shifted), AllBytes(first));
+    expectArea(shifted, 105, 5);
+    {
+        // Another mask kept under the key is what a side gets, not the file's.
+        AreaMaskCache planted;
+        JobLocal<AreaMaskCache>::Scope inner {planted};
+        planted.Keep(unshifted(), shifted, FIC_MINISWHITE);
+        EXPECT_EQ(AllBytes(load(0)), AllBytes(shifted));
+    }
+
     saveArea(300);
-    EXPECT_NE(AllBytes(load(0)), AllBytes(first));
+    EXPECT_FALSE(kept());
+    const xImage replaced = load(0);
+    EXPECT_TRUE(kept());
+    EXPECT_NE(AllBytes(replaced), AllBytes(first));
+    expectArea(replaced, 300);
 }
 
 } // namespace
